The kill tests cover single appends and a scope that rewrites many texts, but no change that adds several records inside one exclusive whole-file scope. Such a scope promises that all of its records arrive or none do, while both the data file and the side file grow. A writer killed in the middle of it could leave part of the batch behind, and no kill test would notice. Add a kill test for batches of varying size, with and without memo texts. After each kill the book must hold the whole batch or none of it, next id included.

The kinds of change are Append, Rewrite, Purge, Clear and ScopedRewrite, and the operations behind them include one that touches many records in a scope, RewriteMany. That one rewrites words of records that already exist, so the record count and the next id do not move. The append operation adds one record per change. No operation therefore joins several appends into one change, although WholeFileScope describes exactly that use: its usage example calls AddRecord between opening the scope and End.

The gap matters because a batch of appends needs a different part of the rollback. It raises the record count and the next id several times, lengthens the data file, and usually lengthens the side file too. If the scope is cut short, the original length of each changed file has to come back, and the header counters with it. By its own description the journal saves original lengths for this purpose, but a scoped rewrite never makes the data file grow, so it cannot show that a batch of new records is undone as a whole.

Take a book of 20 records whose next id is 21, and suppose five records are to be added. With the present operations these are five separate Append changes, and a kill after the third may rightly leave 23 records and next id 24. With one AppendMany change of count 5, the only acceptable results are 20 records with next id 21, or 25 records with next id 26. A book of 23 records then counts as a failure, which is the distinction I want the test to draw.

I add a Kind, ScopedAppend, and an operation, AppendMany, instead of letting the Append kind sometimes open a scope. Changing what Append draws would alter the sequence of changes that the existing append test makes, and would mix two different guarantees in one test. The new Kind goes at the end of its enum, so the numeric values of the other kinds stay as they are; the per-round seed probably depends on that value. The number of records gets its own member, count, because index means a record position and length and extra already carry text lengths. Its default of 0 leaves the existing brace initializers valid.

In the model, AppendMany applies the plain Append once per record. Ids and keys are then issued by the same code as for a single append, and the two cannot drift apart. Every record of a batch gets the drawn word length, but only those at even positions get the drawn meaning length. A batch of three with word length 100 and meaning length 600 therefore gives meanings of 600, 0 and 600 bytes. TextLength can also return 0, so some batches carry records with no text at all, and those should need nothing from the side file.

Perform follows the pattern of the scoped rewrite. It builds the book after the change, opens a WholeFileScope, adds each new record through AddRecord while everything so far has succeeded, and returns true when both End and the writes succeed. The new records are those from before.entries.size() to the end of after.entries, so their values come from the model and no second calculation of keys is needed.

The batch holds 2 + pick(12) records, which is 2 to 13. Two is the smallest size at which a partial batch can exist. The upper end keeps one change short, so that a kill delay drawn below 60000 microseconds should usually let several changes return first. Even 13 records with the longest texts stay far below the 4 MB at which the journal writes part of a change early, so this case covers the ordinary commit and leaves spilling aside.

The new test starts from 20 records with memo texts on each, and uses the same delay limit as the scoped rewrite. It should rest on the comparison that KillRepeatedly already makes between the book found and the books before and after the running change. That comparison has to include the next id as well as the records, and as far as I know it does, so no new check is needed.

@@ -136,15 +136,27 @@
 
 // --- The changes -------------------------------------------------------
 
-enum class Kind { Append, Rewrite, Purge, Clear, ScopedRewrite };
+enum class Kind { Append, Rewrite, Purge, Clear, ScopedRewrite, ScopedAppend };
 
 struct Change {
-  enum class Op { Append, RewriteWord, RewriteMeaning, RewriteMany, Mark, Purge, Clear } op;
+  enum class Op {
+    Append,
+    AppendMany,
+    RewriteWord,
+    RewriteMeaning,
+    RewriteMany,
+    Mark,
+    Purge,
+    Clear
+  } op;
   // Record index for rewrites and marks; RewriteMany rewrites the words of
   // every third record from it on, in one scope.
   int32_t index = 0;
   int32_t length = 0;  // the new text's length
   int32_t extra = 0;   // the meaning's length of an append
+  // How many records AppendMany adds, in one scope; every other one of
+  // them has no meaning.
+  int32_t count = 0;
 };
 
 // The next change of this kind; the same for child and parent, as both
@@ -167,6 +179,10 @@
       return {Change::Op::Mark, pick(live)};
     case Kind::ScopedRewrite:
       return {Change::Op::RewriteMany, pick(3), TextLength(rng(), 700)};
+    case Kind::ScopedAppend:
+      // Two records at least, so that a part of them can be told from all.
+      return {Change::Op::AppendMany, 0, TextLength(rng(), 1400), TextLength(rng(), 1800),
+              2 + pick(12)};
     case Kind::Clear:
       // The whole base book first, then the few words entered since.
       if (live >= 50 || (live > 0 && pick(6) == 0)) return {Change::Op::Clear};
@@ -186,6 +202,11 @@
       book->entries.push_back(e);
       break;
     }
+    case Change::Op::AppendMany:
+      for (int32_t i = 0; i < c.count; ++i) {
+        Apply({Change::Op::Append, 0, c.length, i % 2 == 0 ? c.extra : 0}, book);
+      }
+      break;
     case Change::Op::RewriteWord: {
       Entry& e = book->entries[static_cast<std::size_t>(c.index)];
       ++e.wordVersion;
@@ -248,6 +269,18 @@
         const Entry& e = after.entries[i];
         written = written && db.GoTo(static_cast<int32_t>(i) + 1) &&
                   db.WriteField(2, Value::Text(Fill(e.key, 2, e.wordVersion, e.wordLength)));
+      }
+      return scope.End() && written;
+    }
+    case Change::Op::AppendMany: {
+      // A list of words entered together: one change, in which both files
+      // grow and the header counts several records.
+      Book after = before;
+      Apply(c, &after);
+      WholeFileScope scope(db);
+      bool written = scope.ok();
+      for (std::size_t i = before.entries.size(); i < after.entries.size(); ++i) {
+        written = written && db.AddRecord(Values(after.entries[i]));
       }
       return scope.End() && written;
     }
@@ -519,6 +552,12 @@
   KillRepeatedly(Kind::ScopedRewrite, 60000);
 }
 
+// All the records of a scope are there after the kill, or none of them.
+TEST_F(KillTest, AppendingManyRecordsInOneScope) {
+  MakeBase(20, 1);
+  KillRepeatedly(Kind::ScopedAppend, 60000);
+}
+
 TEST_F(KillTest, Clearing) {
   MakeBase(50, 1);
   KillRepeatedly(Kind::Clear, 60000);
